The rule for changing a site's post flag is that turning it on needs a site that accepts the application, while turning it off is always allowed. That rule is written out separately for the single-row change, the "Post" button and the "FTP Only" button, so a later correction to one of them can easily miss the others. Please state the rule once in the site list code and have the single-row change and the all-entries buttons that touch the flag follow it. Results, refusals and signals must stay exactly as they are today.

The post flag `P` has one rule, and the present code spells it out three times. `applyPostFlag` refuses when `on` is true and `SiteAcceptsApplication(entry)` is false, and otherwise writes `yesNo(on)`. The `AllEntries::Post` case makes the same acceptance test before it writes `SiteListEntry::yes()`. The `AllEntries::FtpOnly` case makes it again, nested inside its check of `entry.F`. Clearing the flag is written directly as `SiteListEntry::no()` in two more branches.

None of these copies is wrong today, so this is about upkeep and not about a fault. The risk is that they drift apart. If the condition for turning posting on ever gains a clause, someone has to find the copy in `applyPostFlag` and both copies inside the `switch`. Missing one would let a button set a flag that the check box refuses. The nested `if` in `FtpOnly` also hides the fact that its outcome for a site that does not accept the application is simply a refusal.

I want one small function that takes an entry, the wanted state and the application, applies the rule, and returns whether the flag was written. I call it `setPost` and put it in the unnamed namespace, because it needs no state of the list beyond the application profile. `SiteList::SiteAcceptsApplication` already has a public static overload taking that profile, so the function can use it without any new declaration in the class. A private member would also work, but it would change the header for something only this file uses.

The all-entries loop could instead call `applyPostFlag` for each row, but that would alter what listeners receive. `applyPostFlag` emits `entryChanged(row)` on every accepted change, so a button pressed on a list of forty accepted sites would send forty extra signals. The shared function therefore emits nothing and leaves `m_changed` alone. `applyPostFlag` keeps its own signal and its translation to `PostChange`, and the loop just ignores the returned value, since a refusal there means only that the row keeps its flag.

Take an entry with `P` of "N" whose site does not accept the application. Today `applyPostFlag(row, true)` returns `PostChange::Refused` before writing or emitting, and "N" stays. With the shared function, `setPost` returns false before writing, so `applyPostFlag` returns `Refused` and again emits nothing. If `on` is false, the acceptance test is skipped as it is now, `P` becomes "N", `entryChanged` is emitted and the result is `Cleared`.

For "FTP Only", take a site that does not accept the application, with `F` of "Y" and `P` of "Y". The present code enters the first branch, fails the acceptance test and leaves `P` at "Y"; it does not fall through to the clearing branch. The new code asks `setPost` for true, is refused, and also leaves "Y". An entry with `F` of "N" and `P` of "Y" ends at "N" both ways. I keep the explicit test for "N" instead of a plain `else`, because an `F` holding any other text must still leave `P` untouched.

That kept "Y" on a site that does not fit is not a gap I should close here. The submission run tests `SiteAcceptsApplication` next to `P` before it takes an entry, so a stale flag does not by itself cause a post. Clearing it from a button would be a different behaviour, and this work is meant to preserve the current one.

Tests should pin the outcomes and not the new function. For an FTP site that does not accept the application, "Post" and "FTP Only" should each keep both a starting "Y" and a starting "N", and "No Post" should give "N". "FTP Only" should also be tried with an empty `F`, which must leave `P` as it was. For the single row, a refused change should emit no `entryChanged`, while an accepted one should emit it once. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -78,6 +78,16 @@
     selector.index = found >= 0 ? int(found) : (selector.items.isEmpty() ? -1 : 0);
     // The selector is enabled even when the file held no lines.
     selector.enabled = true;
+}
+
+/// Sets the post flag of one entry; false when refused. Turning it on is refused, and P left as it
+/// was, when the site does not accept the application; turning it off is never refused.
+bool setPost(SiteListEntry &entry, bool on, const ApplicationProfile &application)
+{
+    if (on && !SiteList::SiteAcceptsApplication(entry, application))
+        return false;
+    entry.P = yesNo(on);
+    return true;
 }
 
 } // namespace
@@ -326,11 +336,9 @@
 SiteList::PostChange SiteList::applyPostFlag(int row, bool on)
 {
     // The row must be valid; both callers check isRow before calling.
-    SiteListEntry &entry = m_entries[row];
-    // A refused change emits nothing and leaves P as it was; turning Post off is never refused.
-    if (on && !SiteAcceptsApplication(entry))
+    // A refused change emits nothing.
+    if (!setPost(m_entries[row], on, m_application))
         return PostChange::Refused;
-    entry.P = yesNo(on);
     emit entryChanged(row);
     return on ? PostChange::Set : PostChange::Cleared;
 }
@@ -419,22 +427,19 @@
             entry.Submit = SiteListEntry::updateText();
             break;
         case AllEntries::Post:
-            // Post sets yes only on compatible sites; incompatible ones keep their flag.
-            if (SiteAcceptsApplication(entry))
-                entry.P = SiteListEntry::yes();
+            // Incompatible sites refuse and keep their flag.
+            setPost(entry, true, m_application);
             break;
         case AllEntries::NoPost:
-            entry.P = SiteListEntry::no();
+            setPost(entry, false, m_application);
             break;
         case AllEntries::FtpOnly:
-            // An F of yes sets Post when the site is compatible, an F of no clears it, and any
-            // other F text leaves P alone.
-            if (entry.F == SiteListEntry::yes()) {
-                if (SiteAcceptsApplication(entry))
-                    entry.P = SiteListEntry::yes();
-            } else if (entry.F == SiteListEntry::no()) {
-                entry.P = SiteListEntry::no();
-            }
+            // An F of yes asks for Post, which an incompatible site refuses; an F of no clears
+            // it, and any other F text leaves P alone.
+            if (entry.F == SiteListEntry::yes())
+                setPost(entry, true, m_application);
+            else if (entry.F == SiteListEntry::no())
+                setPost(entry, false, m_application);
             break;
         }
     }
